HitsAt in the lamp-scene fixture returns an empty list when the hit records of a picking pass overflow the selection buffer. A test then cannot tell a pixel with too many objects over it from a pixel with none, and a check that expects no hits passes when it should not. HitsAt should return the objects over the pixel even when there are more of them than the first buffer holds. If the records outgrow any reasonable buffer, the test should fail with a message that names the pixel. Results for picks that already fit must stay the same.

HitsAt allocates a selection buffer of 4096 GLuints, draws the object root once in select mode and takes the hit count from glRenderMode(GL_RENDER). OpenGL returns a negative count there when the records did not fit the buffer. The present comment acknowledges this and says that the negative value makes the loop below run no times. So the overflow is known, but its effect is an empty vector, which is also the correct answer for a pixel with nothing over it.

That ambiguity matters because tests rely on both answers. One test takes the first hit at a lamp's pixel, and another asserts that HitsAt is empty for a point between two lamps. An overflow would satisfy the second kind of check for exactly the wrong reason: the pixel would be crowded, and the test would report it as empty. A fixture should not turn a failed measurement into a plausible result.

A record takes three GLuints plus one for each name on the stack, as the decoding loop's step of 3 + count shows. If each record carries one name, which is probably the usual case since a single name is pushed, a record takes four entries and 4096 entries hold 1024 records. Take 1100 objects over one pixel: they need 4400 entries, so today glRenderMode returns a negative number, the loop does not run and the caller gets an empty vector. With the new code the first pass overflows in the same way, the buffer grows to 8192 entries, the second pass fits, and the caller gets all 1100 objects.

For an ordinary pick, say one object over the pixel, the first pass returns 1 in a buffer of 4096 under both versions. The retry loop's condition is false at once, so there is no second pass and the decoding sees the same record as before. That is why I keep 4096 as the starting size, now called SelectBufferSize.

The simplest alternative is a much larger fixed buffer. It only moves the threshold, keeps the silent empty result beyond it, and makes every pick pay for memory that it almost never needs. Another option is to fail the test on the first overflow. That is honest, but the objects can still be found by drawing again, so it would reject a legitimate crowded scene for no good reason. Doubling and redrawing gives the right answer, and I keep the failure for the case where growth stops helping.

The select-mode calls have to run once per attempt, so I move them into a file-local helper, DrawForSelection, which takes the scene, the render context record and the buffer. It sets the buffer, enters select mode, initialises the name stack, pushes one name, draws, pops the name and returns the value of glRenderMode(GL_RENDER). The order matters: OpenGL rejects glSelectBuffer while select mode is active, and each call ends back in render mode, so the next attempt can hand over its larger buffer. A file-local function also leaves the fixture's class declaration alone.

The name table needs care on a retry. T3DSelectionNames hands out the next entry for each object drawn, so a second pass on the same table would append new entries after the old ones. The lookups would probably still resolve, but the table would grow with each attempt. Calling Clear before redrawing matches its documented use before a pass, and the names in the final buffer then index a table filled by that same pass. The picking fields of FRci stay set across all attempts and are put back afterwards, as they are now. LookThroughCamera runs once before the first attempt, which relies on drawing leaving the matrices as it found them; the fixture's teardown is documented as checking the model-view stack for balance.

Growth needs a bound, because a driver that keeps answering with a negative count would otherwise keep the loop running until memory runs out. LargestSelectBuffer is SelectBufferSize * 256, which is 1048576 entries, or 4 MiB of GLuints. Starting from 4096 that allows eight doublings, so nine passes at most. No sensible one-pixel pick should come near that.

If the last attempt still overflows, HitsAt calls ADD_FAILURE with the pixel's coordinates and the buffer size. I choose ADD_FAILURE over a fatal assertion because HitsAt returns a vector, and the fatal gtest macros only work in functions that return void. The function still returns an empty vector in that case, since the decoding loop does not run for a negative count, but the test is already marked as failed, so an emptiness check can no longer hide the overflow.

A test for this should place more than 1024 sprites over one pixel, call HitsAt there and expect every sprite back, in the order drawn. A second pick in the same test, at a pixel with a single object, would confirm that the retry leaves FRci and the GL render mode usable. The existing checks for one hit at a lamp and none between lamps cover the path without a retry.

@@ -3,6 +3,8 @@
  * with 24 depth bits, makes it current, and adds the "Lighting" cube and a camera to FScene;
  * BuildLamps then fills Lighting with 16 channel cubes of 16 sprites each. Render and HitsAt both
  * go through LookThroughCamera and share FRci, switching its picking fields on and back off.
+ * HitsAt draws its pass again with a larger selection buffer while the hit records do not fit, and
+ * fails the test when they do not fit the largest one either.
  * Render stores the read-back frame in FFrame, which Pixel, Save and MeasuredCentre then read.
  * TearDown checks the GL state, then frees the scene before the context is deactivated and
  * released.
@@ -33,6 +35,25 @@
 constexpr int DPI = 96;
 const TVector Grey = {0.4f, 0.4f, 0.4f, 1};
 const TVector Red = {1, 0, 0, 1};
+// Sizes of the selection buffer in GLuints. A picking pass starts with the first and doubles it
+// while the hit records overflow, up to the second.
+constexpr std::size_t SelectBufferSize = 4096;
+constexpr std::size_t LargestSelectBuffer = SelectBufferSize * 256;
+
+// Draws the objects of Scene once in select mode, with the hit records going to Buffer. Returns
+// the number of records, or a negative value when they did not fit.
+GLint DrawForSelection(const T3DScene& Scene, TRenderContextInfo& Rci, std::vector<GLuint>& Buffer)
+{
+    // GL takes a new buffer only outside select mode, so it is handed over first.
+    GL.glSelectBuffer(static_cast<GLsizei>(Buffer.size()), Buffer.data());
+    GL.glRenderMode(GL_SELECT);
+    GL.glInitNames();
+    // The name stack gets one entry, which is popped again before leaving select mode.
+    GL.glPushName(0);
+    Scene.Objects()->Render(Rci);
+    GL.glPopName();
+    return GL.glRenderMode(GL_RENDER);
+}
 
 } // namespace
 
@@ -187,26 +208,30 @@
 std::vector<T3DBaseSceneObject*> LampScene::HitsAt(TPixelPos P)
 {
     LookThroughCamera(&P);
-    std::vector<GLuint> buffer(4096);
-    GL.glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    GL.glRenderMode(GL_SELECT);
-    GL.glInitNames();
-    // The name stack gets one entry, which is popped again before leaving select mode.
-    GL.glPushName(0);
+    std::vector<GLuint> buffer(SelectBufferSize);
     T3DSelectionNames names;
     FRci.SelectionNames = &names;
     FRci.DrawState = rmPicking;
     // Picking draws without materials. These fields are put back to the rendering values once the
     // hits are counted.
     FRci.IgnoreMaterials = true;
-    FScene->Objects()->Render(FRci);
-    GL.glPopName();
-    // Leaving select mode returns the number of hit records. A negative value on buffer overflow
-    // makes the loop below run no times.
-    const GLint hits = GL.glRenderMode(GL_RENDER);
+    GLint hits = DrawForSelection(*FScene, FRci, buffer);
+    // A negative count means that the buffer overflowed, not that nothing was hit: the pass is
+    // drawn again with twice the room.
+    while (hits < 0 && buffer.size() < LargestSelectBuffer) {
+        buffer.resize(buffer.size() * 2);
+        // The new pass names its objects from 1 again.
+        names.Clear();
+        hits = DrawForSelection(*FScene, FRci, buffer);
+    }
     FRci.SelectionNames = nullptr;
     FRci.DrawState = rmRendering;
     FRci.IgnoreMaterials = false;
+    // Without this an overflow would read as a pixel with no object over it. The loop below runs
+    // no times for a negative count.
+    if (hits < 0)
+        ADD_FAILURE() << "The hits at pixel (" << P.X << ", " << P.Y << ") overflow a selection buffer of "
+                      << buffer.size() << " entries";
     std::vector<T3DBaseSceneObject*> objects;
     std::size_t at = 0;
     // Each record holds its name count, two depth values, then the names. The last name, at at + 2
